Several stereo checks can pass without having compared anything. When one channel is silent, the SQUEEZE and CRUSH cases never look at the gain of the sounding channel, so a compressor that mutes it would pass. The OMPF case only asks that both channels gain the same addition, so adding nothing passes too. A NaN sample in any output slips through the comparisons unnoticed. Make these cases fail when the sounding channel gets the wrong gain, when the addition does not match that of the channels' mean, or when an output is not finite.

The weak spot is largestGainMismatch. It compares the two channels' gains only at samples where both inputs exceed 0.05 in magnitude, and it starts from worst = 0.0. If no sample qualifies, it returns 0.0, which is also the value for a perfect match. The caller cannot tell a perfect match from an empty comparison.

The linkedGain case reaches that state by design. For the inputs with one silent side, every sample of that side is 0, so the condition is false everywhere and EXPECT_LT against 1e-4 holds whatever the module did. The only effective check left is that the silent channel's peak is 0.0. Nothing is asserted about the channel that carries the signal.

Take a sample with 0 on the left and 0.5 on the right, and suppose a faulty compressor returns 0 on both sides. Today the sample is skipped, the mismatch is 0.0, the left peak is 0.0, and the case passes. A compressor that mutes everything as soon as one channel is silent would therefore go unnoticed in exactly the case that is meant to cover a silent channel.

The sharedAddition case has a related gap. It subtracts each input from its output and asks that the two differences agree within 1e-6. With the same inputs and untouched outputs of 0 and 0.5, both differences are 0 and the check passes. The file's opening comment says that the harmonics come from the channels' mean, but this case does not test that.

The third gap is non-finite output. The std::max calls here keep the running value when the new one is NaN, because a comparison with NaN is false. The shared helpers maxAbsDiff and peak accumulate in the same way, so a NaN sample simply drops out. An output with a few NaN samples could satisfy every equality in the test.

For non-finite values the best place is run, since every output that the test examines comes out of it. DspTestUtil.h already offers allFinite, so I can expect it for both channels right after runBlocks. Making each comparison NaN-aware would mean changing helpers that other tests share, and it would repeat the same guard in several places.

For the linked gain, the simplest idea is to require a positive gain on the sounding channel. That catches muting, but it accepts any wrong positive gain. Comparing against a run with the same signal in both channels is stronger, but it assumes how the detector combines the channels. VcaComp has an RMS detector, and if it averages the power of both channels, a silent side would halve the detected power, so that reference would be wrong.

Instead I use a reference run in which the silent side carries the sounding signal scaled by kFaint, which is 0.001. That is 60 dB down, so it contributes a millionth of the power and never exceeds the sounding channel's magnitude. The detector should therefore behave practically as it does with true silence, while the faint channel now has a gain that can be read. No assumption about averaging versus taking the maximum is needed.

Two comparisons follow from that run. Within it, the sounding and the faint channel must have the same gain to 1e-4, the tolerance already used for two full-level signals. Between the runs, the sounding channel must have the same gain to 1e-2. The second limit is looser because the faint signal may move the detector very slightly, and it is still far tighter than any fault worth catching here.

The 0.05 floor does not suit a faint signal, because nothing in it would ever qualify. So each channel is passed together with its own floor, and the faint one gets the floor multiplied by kFaint. The full-level comparison keeps 0.05 and 1e-4 exactly, so the existing check is not loosened. The function also counts the compared samples and expects more than half of the signal, so an empty comparison can no longer pass as a match. The test signals are sums of two sines that spend little time near zero, so half leaves a wide margin.

With the earlier example, suppose the reference run gives 0.4 for the right input of 0.5, a gain of 0.8. The muted output gives a gain of 0, so the mismatch is 0.8 and the limit of 1e-2 fails. For a healthy module both runs give about 0.8 and the check passes. The exact-zero check on the silent channel's output stays as it is.

For OMPF I feed the mean of the two inputs into both channels and compare what is added there with what is added in the case itself. The mean of two equal channels is that signal again, so the generator should receive the same input in both runs. If the reference adds 0.02 at a sample where the module under test adds nothing, the mismatch is 0.02 against a limit of 1e-5. The check that both channels get the same addition remains at 1e-6. I leave the new limit a little wider because the module may form its mean at a different precision from the test.

I considered keeping all of this inline in the switch, but the linked case now needs a second run and a choice of which side is sounding. Two functions, one per rule, keep the loop readable, and the SCOPED_TRACE entries still name the module and the input in any failure. These functions detect silence from the input's peak, so they do not need the address comparison with the silence vector.

The cost is one more run per input for OMPF and one for each compressor case with a silent side, at the chain rate and a quarter of a second long, which is small. The comments need to follow: the opening one should state the finiteness and coverage requirements, and the one on sharedAddition should mention the mean. What the test pins down afterwards is that a silent neighbour leaves the sounding channel properly compressed, and that OMPF's addition depends on the mean alone.

@@ -1,6 +1,8 @@
 // Every DSP module fed different left and right signals: each channel must come out processed as
 // itself. Filters and shapers treat the channels apart; the two compressors apply one linked gain
 // to both; OMPF adds the same harmonics (of the channels' mean) to both.
+// Samples that drop out of a comparison prove nothing, so every output must be finite and every
+// comparison of gains must cover most of the signal.
 #include "Crossover.h"
 #include "FetComp.h"
 #include "HarmonicBass.h"
@@ -25,11 +27,18 @@
 using Stereo = std::pair<std::vector<float>, std::vector<float>>;
 using Process = std::function<void (float* const*, int, int)>;
 
+// A gain is read only where a full-level input is this far from zero.
+constexpr float kGainFloor = 0.05f;
+
+// Level of the signal that takes the place of silence where a gain has to be read from that side:
+// 60 dB down, too quiet to matter to a detector that the other channel drives.
+constexpr float kFaint = 0.001f;
+
 enum class Rule
 {
     apart,          // each channel as if the other did not exist
     linkedGain,     // one gain for both channels, each carrying its own signal
-    sharedAddition  // the same signal added to both channels
+    sharedAddition  // the same signal, made from the channels' mean, added to both channels
 };
 
 struct ModuleRow
@@ -150,16 +159,99 @@
 {
     auto process = row.make();
     runBlocks (process, l, &r, row.block);
+    // The comparisons below skip NaN without a word, so it has to be caught here.
+    EXPECT_TRUE (allFinite (l)) << "left output";
+    EXPECT_TRUE (allFinite (r)) << "right output";
     return { std::move (l), std::move (r) };
 }
 
-double largestGainMismatch (const Stereo& in, const Stereo& out)
+std::vector<float> scaled (std::vector<float> v, float factor)
+{
+    for (auto& x : v)
+        x *= factor;
+    return v;
+}
+
+std::vector<float> meanOf (const std::vector<float>& l, const std::vector<float>& r)
+{
+    std::vector<float> mean (l.size());
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = 0.5f * (l[i] + r[i]);
+    return mean;
+}
+
+// What a module added to one channel.
+std::vector<float> addition (const std::vector<float>& in, const std::vector<float>& out)
+{
+    std::vector<float> added (in.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        added[i] = out[i] - in[i];
+    return added;
+}
+
+// One channel before and after a module, with the input level above which its gain is read.
+struct Passage
+{
+    const std::vector<float>& in;
+    const std::vector<float>& out;
+    float threshold;
+
+    bool hasGain (size_t i) const { return std::abs (in[i]) > threshold; }
+    double gain (size_t i) const { return (double) out[i] / in[i]; }
+};
+
+// Largest difference between two channels' gains, sample by sample. Comparing too few samples is
+// a failure of its own: none at all would read as a perfect match.
+double largestGainMismatch (const Passage& x, const Passage& y)
 {
     double worst = 0.0;
-    for (size_t i = 0; i < in.first.size(); ++i)
-        if (std::abs (in.first[i]) > 0.05f && std::abs (in.second[i]) > 0.05f)
-            worst = std::max (worst, std::abs ((double) out.first[i] / in.first[i] - (double) out.second[i] / in.second[i]));
+    size_t compared = 0;
+    for (size_t i = 0; i < x.in.size(); ++i)
+    {
+        if (! x.hasGain (i) || ! y.hasGain (i))
+            continue;
+        worst = std::max (worst, std::abs (x.gain (i) - y.gain (i)));
+        ++compared;
+    }
+    EXPECT_GT (compared, x.in.size() / 2) << "too few samples to compare the gains";
     return worst;
+}
+
+void expectLinkedGain (const ModuleRow& row, const Stereo& in, const Stereo& out)
+{
+    const bool leftSilent = peak (in.first) == 0.0;
+    const bool rightSilent = peak (in.second) == 0.0;
+    if (! leftSilent && ! rightSilent)
+    {
+        EXPECT_LT (largestGainMismatch ({ in.first, out.first, kGainFloor }, { in.second, out.second, kGainFloor }), 1e-4);
+        return;
+    }
+
+    // A silent channel stays silent however hard the other one drives the gain.
+    EXPECT_EQ (peak (leftSilent ? out.first : out.second), 0.0);
+
+    // Silence shows no gain, so the sounding channel is held against a run whose silent side
+    // carries a faint copy of it: there both gains can be read, and they must be this one.
+    const auto& sounding = leftSilent ? in.second : in.first;
+    const auto& soundingOut = leftSilent ? out.second : out.first;
+    const auto faint = scaled (sounding, kFaint);
+    const auto reference = leftSilent ? run (row, faint, sounding) : run (row, sounding, faint);
+    const auto& referenceOut = leftSilent ? reference.second : reference.first;
+    const auto& faintOut = leftSilent ? reference.first : reference.second;
+    EXPECT_LT (largestGainMismatch ({ sounding, referenceOut, kGainFloor }, { faint, faintOut, kGainFloor * kFaint }), 1e-4);
+    EXPECT_LT (largestGainMismatch ({ sounding, soundingOut, kGainFloor }, { sounding, referenceOut, kGainFloor }), 1e-2);
+}
+
+void expectSharedAddition (const ModuleRow& row, const Stereo& in, const Stereo& out)
+{
+    const auto added = addition (in.first, out.first);
+    EXPECT_LT (maxAbsDiff (added, addition (in.second, out.second)), 1e-6);
+
+    // Adding nothing to either channel would pass so far: the mean in both channels shows what
+    // the addition has to be.
+    const auto mean = meanOf (in.first, in.second);
+    const auto reference = run (row, mean, mean);
+    EXPECT_LT (maxAbsDiff (added, addition (mean, reference.first)), 1e-5);
 }
 } // namespace
 
@@ -199,21 +291,11 @@
                     EXPECT_EQ (maxAbsDiff (out.second, run (row, r, r).second), 0.0);
                     break;
                 case Rule::linkedGain:
-                    EXPECT_LT (largestGainMismatch ({ l, r }, out), 1e-4);
-                    // A silent channel stays silent however hard the other one drives the gain.
-                    if (&l == &silence)
-                        EXPECT_EQ (peak (out.first), 0.0);
-                    if (&r == &silence)
-                        EXPECT_EQ (peak (out.second), 0.0);
+                    expectLinkedGain (row, { l, r }, out);
                     break;
                 case Rule::sharedAddition:
-                {
-                    double worst = 0.0;
-                    for (size_t i = 0; i < l.size(); ++i)
-                        worst = std::max (worst, std::abs ((double) (out.first[i] - l[i]) - (out.second[i] - r[i])));
-                    EXPECT_LT (worst, 1e-6);
+                    expectSharedAddition (row, { l, r }, out);
                     break;
-                }
             }
         }
     }
